Starting or stopping mirroring can press the wrong thing in the Screen Mirroring menu, or give up on a device that is showing. When two receivers share a name, a stop request considers the first one only and can press that receiver's entry instead of the other's stop button. On the way through Control Center, an open device list can be taken for the module and pressed. A list that is replaced while it fills is still searched in its old form, so the device is reported missing. Each press should go to the right element of the menu as it currently stands.

The present code has three separate ways to end up on the wrong element, and they share one cause: it settles too early on which element it is dealing with. `toggleFor` settles on the first entry with the right name, the module search settles on the first element whose identifier mentions "screen-mirroring", and the entry wait settles on the list element that an earlier wait found. I want to treat these together, because the answer to all three is to choose the press target from the current menu.

I start with the stop request. `pressDevice` calls `toggleFor(name, list)`, which returns one check box, and then looks for an `AXButton` that has that entry's identifier and a description starting with "Stop ". If there is no such button, `target` remains the entry. That fallback makes sense for a single device, but nothing in the test for an entry makes a name unique. Only the identifier tells two receivers apart.

Take a list with two check boxes described as "Living Room", with the identifiers `screen-mirroring-device-AirPlay:A` and `screen-mirroring-device-AirPlay:B`, and a button described as "Stop Living Room" with the second identifier. With `stop` true, the present code picks A and finds no button with A's identifier, so it presses A's check box. The result is `pressed`, but the stop button of B is untouched, and the press has probably asked for mirroring to A.

The remedy is to collect all the entries of that name first and then accept a stop button that shares its identifier with any of them. In the example the entries are A and B, the button matches B, and the button is pressed. When no such button exists, the first entry is still the target, which is what a single device without a stop button gets today. With `stop` false the target is also the first entry, so starting keeps its current choice among receivers of the same name.

I could instead search for a button described as "Stop " followed by the device name and leave out the identifiers. The present code only relies on the "Stop " prefix, though, and I have no reason to assume that the rest of the text always repeats the name exactly. The shared identifier is the link that the code already trusts, so I keep it and widen the set of entries it is compared with.

The second problem is in the Control Center branch. Its module test accepts any identifier that contains "screen-mirroring", or the description "Screen Mirroring". The list itself is identified by `deviceListIdentifier`, which is "screen-mirroring-device-list", and device entries start with `deviceEntryPrefix`, "screen-mirroring-device-AirPlay:". Both contain the text that the module test looks for. The comment below that wait even says that the list may show without the module, and in that case the list is what the search can return and what gets pressed.

As a concrete case, suppose that Control Center opens straight onto a window holding only the list. The present lambda tests "screen-mirroring-device-list", `find` succeeds at position 0, and `module->perform(press)` goes to the list. That press may well do nothing, but it was never intended, and it rests on luck. With the new code the same look finds the list first, `module` stays null, and no press is made before the device's own.

Looking for the list before the module also covers a window that shows both at once. Pressing the module then could close the list that we are about to use. Excluding the list and its entries from the module test is still worthwhile, because the two searches run one after the other and the list can appear between them. In that case the module search must not return the list or an entry merely because the preceding search came a moment too early.

The third problem is the held list. `toggle` waits for `deviceList(tree)`, stores the result in `list`, and then every look of the entry wait calls `toggleFor(deviceName, list)` on that same element. If Control Center swaps in a new list element while devices are being discovered, the stored one no longer describes the screen. An element that has vanished gives no attributes, so the search keeps failing and `toggle` returns `deviceMissing`, even though the user can see the entry in the menu.

For example, the first look finds an empty list, and before the next look that element is replaced by another one containing "Living Room". Today the wait continues on the empty or vanished element until it times out. When each look asks `deviceList(tree)` again, the next look reaches the new list and finds the entry. If the list is absent at one look, the search simply has no element to start from and the wait goes on, so a short gap during the replacement does no harm either.

Once the wait returns the element to press, `pressDevice` no longer needs the name, the `stop` flag or the list. It can take the target, answer `deviceMissing` when that is null, and press it. This also removes the second lookup that today runs between finding the entry and pressing it. The closing step keeps its condition: the menu-bar item is pressed again only if `closing` is set and the list still shows. A menu that was open beforehand is still left as it is, through the null `closing`.

To collect the entries I build a small helper on `first()` with a test that records hits and always answers false, so the walk continues to the end. A second recursive walk would have to repeat whatever limits `first()` applies, and the two could drift apart. The price is that a lookup now goes through the rest of the list after the first match. A device list should be short, and the lookup after the wait disappears in return, so I accept that.

Some things I deliberately leave alone. `perform` answers an error code, and I do not use it to repeat a press, because a second press on a toggle could undo a first one that did take effect. The stop button does not get a wait of its own either: if the entry shows before the button does, the entry is pressed, as it is now. A fourth wait would lengthen a blocking call whose documented limit is three waits of `timeout` seconds each.

Tests should cover two receivers named "Living Room" where only the second has a stop button, and check that a stop request presses that button while a start request presses the first entry. Another test should let Control Center open directly onto the list and check that the list is never pressed. A third should replace the list element during a sleep and expect `pressed`. The existing cases with one device should keep their results, and a name that is absent from the list should still give `deviceMissing`.

@@ -1,13 +1,14 @@
 /*
  * Finds elements in the accessibility trees of the menu-bar applications and presses them.
  * toggle() uses a device list that is already open; otherwise it presses a menu-bar item, polls
- * until the list and the device's entry show, and hands both to pressDevice() for the final press.
+ * until the list and the device's entry show, and hands what targetFor() picks to pressDevice().
  * The searches all go through first(), which walks a tree from a given element. Nothing is kept
- * between calls, and each look for the list starts again from the running application, so a menu
- * that opens late is still found.
+ * between calls, and each look for the list or the entry starts again from the running application,
+ * so a menu that opens late, or is rebuilt while it fills, is still found.
  */
 #include "OrvaneKit/AirPlay/ScreenMirroringMenu.hpp"
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -62,6 +63,19 @@
     return nullptr;
 }
 
+// Every hit of the test, in the order in which first() reaches them.
+std::vector<Element> all(const Element& element, const Test& test) {
+    std::vector<Element> hits;
+    // Answering false for a hit too keeps first() walking to the end.
+    first(element, 0, [&](const Element& candidate) {
+        if (test(candidate)) {
+            hits.push_back(candidate);
+        }
+        return false;
+    });
+    return hits;
+}
+
 // The test keeps the view, not a copy, so the characters must outlive it.
 Test identifierIs(std::string_view identifier) {
     return [identifier](const Element& element) { return str(element, "AXIdentifier") == identifier; };
@@ -105,34 +119,53 @@
     return inControlCenter(tree, identifierIs(deviceListIdentifier));
 }
 
-// The role check matters because a stop button can carry the same identifier as the entry. The
-// name must equal the description exactly.
-Element toggleFor(std::string_view name, const Element& list) {
-    return first(list, 0, [name](const Element& element) {
+// Control Center's module, whose press leads to the list. The list and its entries have
+// "screen-mirroring" in their identifiers too, so they are ruled out first.
+Element mirroringModule(const AccessibilityTree& tree) {
+    return inControlCenter(tree, [](const Element& element) {
+        const auto identifier = str(element, "AXIdentifier");
+        if (identifier == deviceListIdentifier || identifier.starts_with(deviceEntryPrefix)) {
+            return false;
+        }
+        return identifier.find("screen-mirroring") != std::string::npos ||
+               str(element, "AXDescription") == "Screen Mirroring";
+    });
+}
+
+// The element to press for the device; null when the list has no entry of that name. The role check
+// matters because a stop button can carry the same identifier as the entry. The name must equal the
+// description exactly.
+Element targetFor(std::string_view name, bool stop, const Element& list) {
+    const auto entries = all(list, [name](const Element& element) {
         return str(element, "AXRole") == "AXCheckBox" &&
                str(element, "AXIdentifier").starts_with(deviceEntryPrefix) &&
                str(element, "AXDescription") == name;
     });
-}
-
-// A null `closing` means the menu was open beforehand and is left as it is.
-Result pressDevice(const AccessibilityTree& tree, std::string_view name, bool stop, const Element& list,
-                   const Element& closing) {
-    const auto entry = toggleFor(name, list);
-    if (!entry) {
+    if (entries.empty()) {
+        return nullptr;
+    }
+    // The stop button is recognised by sharing an entry's identifier. Receivers can have the same
+    // name, so it may belong to any of the entries. Without such a button, the first entry is pressed.
+    if (stop) {
+        if (auto button = first(list, 0, [&entries](const Element& element) {
+                const auto identifier = str(element, "AXIdentifier");
+                return str(element, "AXRole") == "AXButton" &&
+                       str(element, "AXDescription").starts_with("Stop ") &&
+                       std::any_of(entries.begin(), entries.end(), [&identifier](const Element& entry) {
+                           return str(entry, "AXIdentifier") == identifier;
+                       });
+            })) {
+            return button;
+        }
+    }
+    return entries.front();
+}
+
+// A null `target` means the device was not found. A null `closing` means the menu was open
+// beforehand and is left as it is.
+Result pressDevice(const AccessibilityTree& tree, const Element& target, const Element& closing) {
+    if (!target) {
         return Result::deviceMissing;
-    }
-    auto target = entry;
-    // The stop button is recognised by sharing the entry's identifier. Without such a button, the
-    // entry itself is pressed.
-    if (stop) {
-        const auto identifier = str(entry, "AXIdentifier");
-        if (auto button = first(list, 0, [&identifier](const Element& element) {
-                return str(element, "AXRole") == "AXButton" && str(element, "AXIdentifier") == identifier &&
-                       str(element, "AXDescription").starts_with("Stop ");
-            })) {
-            target = button;
-        }
     }
     target->perform(press);
     // The press may already have closed the menu. Pressing the menu-bar item then would open it
@@ -191,7 +224,7 @@
 Result toggle(const AccessibilityTree& tree, std::string_view deviceName, bool stop, double poll,
               double timeout, const Waiter& waiter) {
     if (const auto list = deviceList(tree)) {
-        return pressDevice(tree, deviceName, stop, list, nullptr);
+        return pressDevice(tree, targetFor(deviceName, stop, list), nullptr);
     }
 
     // The item of its own is preferred, as one press on it leads to the list; Control Center needs
@@ -205,13 +238,14 @@
             return Result::menuMissing;
         }
         closing->perform(press);
-        const auto module = waitFor(waiter, poll, timeout, [&tree] {
-            return inControlCenter(tree, [](const Element& element) {
-                return str(element, "AXIdentifier").find("screen-mirroring") != std::string::npos ||
-                       str(element, "AXDescription") == "Screen Mirroring";
-            });
+        // A list that already shows ends the wait and leaves the module null: pressing the module
+        // then could close the list again.
+        Element module;
+        waitFor(waiter, poll, timeout, [&] {
+            const auto list = deviceList(tree);
+            return list ? list : (module = mirroringModule(tree));
         });
-        // Without the module the list may still show: the wait below decides.
+        // With neither of them so far, the list may still show: the wait below decides.
         if (module) {
             module->perform(press);
         }
@@ -219,17 +253,14 @@
 
     // Each wait counts from its own start: with a timeout of 5 seconds, the way through Control
     // Center can block for about 15.
-    const auto list = waitFor(waiter, poll, timeout, [&tree] { return deviceList(tree); });
-    if (!list) {
+    if (!waitFor(waiter, poll, timeout, [&tree] { return deviceList(tree); })) {
         return Result::menuMissing;
     }
-    // The list can show before its entries do, so the entry gets its own wait. pressDevice() looks
-    // it up again.
-    const auto entry = waitFor(waiter, poll, timeout, [&] { return toggleFor(deviceName, list); });
-    if (!entry) {
-        return Result::deviceMissing;
-    }
-    return pressDevice(tree, deviceName, stop, list, closing);
+    // The list can show before its entries do, so the entry gets its own wait. Each look finds the
+    // list anew, as the element may be replaced while the list fills.
+    const auto target = waitFor(waiter, poll, timeout,
+                                [&] { return targetFor(deviceName, stop, deviceList(tree)); });
+    return pressDevice(tree, target, closing);
 }
 
 }  // namespace orvane::ScreenMirroringMenu
